When the system rotates its install log during an installation, the capture loses whatever was appended between the last look and the rename, even though the old file usually still lies in the same folder as, say, install.log.0. Those lines can be the ones that explain a failed installation. The capture should contain the rest of the rotated log, followed by the new log from its start. The rest should also arrive while no new log exists yet. A log that was truncated or deleted should be handled as it is today, and the limit per look should still hold.

copyNew() opens m_sourcePath by name on each look and compares the inode and device it finds with the recorded ones. When they differ, it records the new file, sets m_offset to 0 and copies from there. That is right for the new log, but it drops the old m_offset without asking whether the old log had grown past it. Whatever was appended after the previous look and before the rename is never read.

There is a second form of the same loss. Between the rename and the creation of the new log, the open fails and copyNew() returns at once. If the capture is stopped in that gap, the last copy finds no file under the name and ends without the final lines. The old log is still on disk in both cases, only under another name.

An example shows the size of the hole. Say m_offset is 1000, the log grows to 1300 bytes and is renamed to install.log.0, and a new log of 200 bytes takes its name. Today the next look sees a different inode, sets m_offset to 0 and copies the 200 bytes, so the 300 bytes between 1000 and 1300 are lost. With the change, the look first copies those 300 bytes from install.log.0 and then the 200 bytes of the new log.

The obvious alternative is to keep the log's descriptor open between looks, since a descriptor survives a rename. That needs a new member, and therefore a change to the class declaration. The comment at the top also says that inode, device and offset are the only state carried from one look to the next, and I want to keep that true. Those three values are enough to recognise the old log wherever it now stands, so I can find it again instead of holding it open.

The search goes through the folder of m_sourcePath and considers names that start with the log's own name, which covers the usual numbered suffixes. The name only narrows the candidates. A file is accepted when fstat on the opened descriptor shows a regular file with the recorded inode and device. Checking the opened descriptor matters, because a name can change hands between listing and opening. The prefix also makes it less likely that an unrelated file which has reused the inode is taken for the log. Candidates are opened with O_NONBLOCK, as the log itself is, and with O_NOFOLLOW, because a rotated log is a file and not a link.

The order inside a look is important. The name is opened first and the search comes afterwards, so a rename that happens just before the open is still noticed in the same look. If the rename happens just after it, the descriptor already refers to the old log and the look proceeds normally. The rest of the old log is written before m_offset is reset, so the capture keeps the order in which the system wrote the lines.

The copying loop is now needed for two files, so I move it into a helper that takes the offset and the count for the look by reference. Both files share one count, so maxPerLook still bounds the whole look and not each file. The helper has to tell its caller whether it is finished with the file. If the limit was reached with bytes left, or a write to the capture failed, the recorded inode, device and offset must stay on the old log, so that a later look goes on with it.

A larger backlog shows why that result matters. Suppose 6 MiB of the rotated log are uncopied. The first look copies 4 MiB, advances m_offset by that much and returns before it touches the new log. The next look finds the same file again, copies the remaining 2 MiB and then starts the new log with the 2 MiB left of its limit. If the helper did not report the unfinished state, the first look would reset m_offset and lose those last 2 MiB.

A read that fails or ends early is treated differently from a failed write. For the log under its own name it ends the look, as today, and the offset stays where the last good read left it. For a rotated log the helper reports that it is finished, because a file that cannot be read should not keep the capture from the new log forever.

When the log's name cannot be opened, or leads to something that is not a regular file, the rest of the rotated log is still copied and then the look ends. The recorded values keep pointing to the old log, so nothing is copied twice when the new log appears. If no log is recorded yet, the inode is 0 and the search returns immediately. Truncation in place keeps the inode, so it skips the search and goes through the same reset as today. A deleted log, or one replaced by a compressed copy, has no matching inode in the folder, and the look continues with the new log as it does now.

Some limits remain. Two rotations between two looks would leave the middle file uncopied, and the last copy made by stop() still carries at most 4 MiB. I accept both: rotations that close together are improbable at a short interval, and the limit exists to keep a runaway log from holding the thread.

The existing test program already starts a capture, so it is probably the natural place for new cases. One should append, rename and create a new log between two looks, then check that the capture holds the old rest followed by the new content. Another should rename without creating a new log, stop the capture and expect the rest. A third should leave more than 4 MiB in the renamed log and check that nothing is missing or repeated after enough looks.

@@ -2,12 +2,16 @@
  * Tails a log file into a capture file on a worker thread. start() opens the capture empty and
  * records where the log ends, run() calls copyNew() every interval until stop(), and stop() joins
  * the thread, makes one last copy and closes the capture. The log's inode, device and offset are
- * the only state carried from one look to the next.
+ * the only state carried from one look to the next. They also find a log that was rotated, under its
+ * new name in the same folder, so that its rest is copied before the log that replaces it.
  */
 #include "installer/core/InstallLogCapture.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,57 @@
 namespace {
 // Copied per look at most, so a runaway log cannot hold the thread.
 constexpr off_t maxPerLook = 4 * 1024 * 1024;
+
+// Copies what `source` holds between `offset` and `size`, as far as the limit of the look allows,
+// and moves `offset` and `copied` along. False when a later look has to go on with the same file.
+bool copyFrom(const shared::Descriptor &source, off_t size, const shared::Descriptor &capture, off_t &offset,
+              off_t &copied)
+{
+    std::vector<char> buffer(64 * 1024);
+    // At 64 KiB per read, one look copies at most 4 MiB, so a 10 MiB backlog takes three looks (4,
+    // 4 and 2 MiB).
+    while (offset < size && copied < maxPerLook) {
+        const ssize_t count = ::pread(source.get(), buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of file or a read error ends the copy, and the offset stays where the last good read
+        // left it. A rotated log that cannot be read must not hold up the new one.
+        if (count <= 0)
+            return true;
+        // A failed write returns without advancing the offset, so the same bytes are tried again
+        // on the next look.
+        if (!capture.writeAll(std::string_view(buffer.data(), std::size_t(count))))
+            return false;
+        offset += count;
+        copied += count;
+    }
+    return offset >= size;
+}
+
+// The log recorded as `inode` on `device`, opened where it stands now: in the folder of `path`,
+// under a name that starts with the log's own (install.log.0). Not valid when there is none.
+shared::Descriptor openRotated(const std::string &path, ino_t inode, dev_t device, struct stat &status)
+{
+    // An inode of 0 means that no log is recorded yet.
+    if (inode == 0)
+        return {};
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return {};
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!std::string_view(entry->d_name).starts_with(name))
+            continue;
+        shared::Descriptor file(::openat(::dirfd(entries.get()), entry->d_name,
+                                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_ino == inode
+            && status.st_dev == device)
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 InstallLogCapture::InstallLogCapture(std::shared_ptr<const WorkingFolder> folder, std::string sourcePath,
@@ -92,7 +147,16 @@
         return;
     const shared::Descriptor source(::open(m_sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status{};
-    if (!source || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const bool readable = source && ::fstat(source.get(), &status) == 0 && S_ISREG(status.st_mode);
+    off_t copied = 0;
+    if (!readable || status.st_ino != m_inode || status.st_dev != m_device) {
+        // The rest of a rotated log comes before anything of the log that took its name.
+        struct stat rotatedStatus{};
+        const shared::Descriptor rotated = openRotated(m_sourcePath, m_inode, m_device, rotatedStatus);
+        if (rotated && !copyFrom(rotated, rotatedStatus.st_size, m_capture, m_offset, copied))
+            return;
+    }
+    if (!readable)
         return;
     if (status.st_ino != m_inode || status.st_dev != m_device || status.st_size < m_offset) {
         // A new or truncated log: everything in it is new.
@@ -100,25 +164,7 @@
         m_device = status.st_dev;
         m_offset = 0;
     }
-    std::vector<char> buffer(64 * 1024);
-    off_t copied = 0;
-    // At 64 KiB per read, one look copies at most 4 MiB, so a 10 MiB backlog takes three looks (4,
-    // 4 and 2 MiB).
-    while (m_offset < status.st_size && copied < maxPerLook) {
-        const ssize_t count = ::pread(source.get(), buffer.data(), buffer.size(), m_offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error ends this look, and the offset stays where the last good
-        // read left it.
-        if (count <= 0)
-            break;
-        // A failed write returns without advancing the offset, so the same bytes are tried again
-        // on the next look.
-        if (!m_capture.writeAll(std::string_view(buffer.data(), std::size_t(count))))
-            return;
-        m_offset += count;
-        copied += count;
-    }
+    copyFrom(source, status.st_size, m_capture, m_offset, copied);
 }
 
 } // namespace tavoren::installer
